The tests for the edit-screen settings leave parts of the settings record unchecked. No case covers the background picture, a changed page list stored through the record, or the limit of 29 free labels. A mistake there could lose a user's picture or mix up tab pages without a test failing. Please cover reading, changing and removing the picture, swapping two pages through the record, and filling, exhausting and freeing label numbers. The existing cases should also check the stored font size, an untouched page list, and the page numbers, captions and visibility read back after renumbering.

The opening comment of this test file says what `Settings::read` gathers: the options byte, the font, the screen colours, the pages with their entries, and the free labels. The record also has a `picture` member and an optional `pages` member, and the comment mentions neither. That matches the coverage, because no present case sets or checks either member. The dialog edits both, so a regression in either would reach users without a failing test.

The picture is the largest gap. As I know the program, it lives in the option store under `BSA` with number 0, as seven tab-separated parts: style, top, left, width, height, options and file name. Four of those parts are plain lengths in a row, so swapping two of them is an easy mistake. Such a swap would go unnoticed as long as no test gives each part its own value.

I therefore start from the entry `4\t10\t20\t300\t200\t1\tfoto.png`. Today the tests check nothing for this input, so a reader that mixed up top and left would still pass. With the new case, the style has to be `Manual`, top 10, left 20, width 300, height 200, options `kEditScreenOnly`, and the name `foto.png`. Since 10, 20, 300 and 200 all differ, any exchange between them fails a check.

Storing the picture needs its own step. The case changes left to 35 and the name to `tuin.png`, stores, and reads the record again. Left must then be 35, top must still be 10, and the new name must come back. I compare values after a second read instead of the raw entry text, because that is what the dialog depends on, and it avoids tying the test to details of formatting.

After that store, an unchanged record must report that nothing differs, so the case expects `store` to return false on the record it has just read. Then it clears the file name. An empty name means there is no picture, so `store` has to return true and the `BSA` entry has to be gone. The start of the case covers the remaining state: a fresh file without the entry gives an empty file name. I do not check the style there, since the file name is what decides whether a picture exists.

The second gap is the page list. The existing page test calls `storePages` directly and never goes through the settings record. The dialog hands over its changed list in the `pages` member, so the link between `store` and the page code is untested. If `store` ignored that member, a user's reordering would be lost and the direct test would still pass.

For this I use the smallest list that can be reordered, two pages called `Een` and `Twee`, with visibility 0 and 2. Swapping them through the record must give `Twee` as page 1 with visibility 2, and `Een` as page 2. The first page also has the placement entry `2;1;10;20;`, which must be found under number 2 afterwards. This swap is stricter than moving pages to unused numbers, because both old numbers are used again and an entry overwritten too early would show up.

Neither page has a colour, and that is deliberate. The record also carries page backgrounds keyed by tab number, and how those keys relate to a reordered list is a separate question. By leaving the colours empty, the case checks only that the page list is passed on. I would not want to settle the combined behaviour by accident in a test about something else.

The third gap is the numbering of free labels. The program allows labels 1 to 29, and `FreeLabel::make` gives no label once all of them are in use. I build the full set by calling `make` repeatedly on a file without labels, feeding each result back into the list. The first call must give 1, the second 2, and so on up to 29, and the thirtieth call must give nothing.

The full list is then stored, and reading it back must give 29 labels. This also checks the last number, where an off-by-one in the reading loop would lose a label. I compare only the count at this point, because the order in which labels come back is not what this case is about.

Next, label 5 is taken out of the list and the record is stored again. Its `FLB` entry must disappear, and the next call to `make` must give 5 rather than fail or offer 30. A number from the middle is a better choice than the last one: code that took the highest number plus one could still pass if label 29 were the one removed.

Two existing cases deserve sharper checks. After storing the font, the present lines compare only its name, so I add a check that the point size is 10. In the same place I check that the `sTBB` entry is still `0;1;2;`, because that record carries no changed page list. Together with the swap case, this covers both states of the optional member.

In the page test, the checks between the renumbering and the refused one-page list look only at raw entries. I add a read through `TabPage::readAll` after the renumbering, which must give three pages with tabs 1, 2 and 3. The first must be called `Extra` with visibility 3, and the last must be `Nieuw`. I leave the caption of the middle page out, since its entry also carries a hint and the raw check in the same test is the better place for that.

I considered extending the long store test with the picture and the labels instead of writing separate cases. That test already mixes many edits, and one failure there would say little about its cause. Separate cases give a clear name to what broke, and each needs only a small in-memory file. Besides that, the file needs the layout header for the picture type, a using declaration, and an opening comment that names the picture, the page list and the label limit. No production code changes, so nothing differs for callers.

@@ -1,20 +1,23 @@
 /*
  * Tests for the edit-screen settings: colour names, the Settings record a dialog edits, and the
  * tab-page list. Settings::read gathers the options byte, the font, the BSO screen colours, the
- * pages listed in sTBB with their TBB entries, and the free labels in FLB. store writes back only
- * what the dialog edits and keeps the other parts of each entry. It removes emptied entries and
- * returns false when nothing differs. storePages renumbers the kept pages from 1 and moves each
- * page's TSC entry along with it.
+ * pages listed in sTBB with their TBB entries, the background picture in BSA, and the free labels
+ * in FLB. store writes back only what the dialog edits and keeps the other parts of each entry. It
+ * removes emptied entries and returns false when nothing differs. storePages renumbers the kept
+ * pages from 1 and moves each page's TSC entry along with it; store does the same when the record
+ * carries a page list. At most 29 free labels exist, and a new one takes the first free number.
  */
 #include "edit/editscreensettings.h"
 
 #include "core/addressfile.h"
+#include "edit/editlayout.h"
 #include "recordtestfile.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using editlayout::BackgroundPicture;
 using editscreen::FreeLabel;
 using editscreen::Settings;
 
@@ -77,6 +80,9 @@
     // The two chosen options give 0x60 in the options byte.
     EXPECT_EQ(f->settings.u8(editscreen::kOptionsByte), 0x60);
     EXPECT_EQ(f->settings.editFont().name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(f->settings.editFont().pointSize(), 10);
+    // The record carries no changed page list, so the pages stay as they were.
+    EXPECT_EQ(f->options.value(QStringLiteral("sTBB"), 0), QStringLiteral("0;1;2;"));
     EXPECT_EQ(f->options.value(QStringLiteral("BSO"), 1), QStringLiteral("$00C0C0C0"));
     EXPECT_EQ(f->options.value(QStringLiteral("BSO"), 2), QStringLiteral("$00808080"));
     // The page keeps its caption and options; only its colour changes.
@@ -103,6 +109,87 @@
 } // namespace
 
 namespace {
+
+TEST(EditScreenSettings, BackgroundPictureIsReadStoredAndRemoved)
+{
+    auto f = makeTestFile({0}, 0);
+    EXPECT_TRUE(Settings::read(*f).picture.fileName.isEmpty());
+    // A BSA entry is style, top, left, width, height, options and file name, separated by tabs.
+    f->options.SetData(QStringLiteral("BSA"), 0,
+                       QStringLiteral("4\t10\t20\t300\t200\t1\tfoto.png"));
+    Settings s = Settings::read(*f);
+    EXPECT_EQ(s.picture.style, BackgroundPicture::Manual);
+    EXPECT_EQ(s.picture.top, 10);
+    EXPECT_EQ(s.picture.left, 20);
+    EXPECT_EQ(s.picture.width, 300);
+    EXPECT_EQ(s.picture.height, 200);
+    EXPECT_EQ(s.picture.options, BackgroundPicture::kEditScreenOnly);
+    EXPECT_EQ(s.picture.fileName, QStringLiteral("foto.png"));
+
+    s.picture.left = 35;
+    s.picture.fileName = QStringLiteral("tuin.png");
+    ASSERT_TRUE(s.store(*f));
+    Settings stored = Settings::read(*f);
+    EXPECT_EQ(stored.picture.top, 10);
+    EXPECT_EQ(stored.picture.left, 35);
+    EXPECT_EQ(stored.picture.fileName, QStringLiteral("tuin.png"));
+    EXPECT_FALSE(stored.store(*f));
+
+    // Without a file name there is no picture: the whole entry goes.
+    stored.picture.fileName.clear();
+    ASSERT_TRUE(stored.store(*f));
+    EXPECT_TRUE(f->options.value(QStringLiteral("BSA"), 0).isEmpty());
+}
+
+TEST(EditScreenSettings, NewLabelsTakeTheFirstFreeNumberUpToTheLimit)
+{
+    auto f = makeTestFile({0}, 0);
+    Settings s = Settings::read(*f);
+    for (int n = 1; n <= FreeLabel::kMaxLabels; ++n) {
+        const std::optional<FreeLabel> label =
+            FreeLabel::make(*f, QStringLiteral("Label %1").arg(n), s.labels);
+        ASSERT_TRUE(label.has_value()) << n;
+        EXPECT_EQ(label->number, n);
+        s.labels.push_back(*label);
+    }
+    // All 29 numbers are in use: there is no further label.
+    EXPECT_FALSE(FreeLabel::make(*f, QStringLiteral("Te veel"), s.labels).has_value());
+    ASSERT_TRUE(s.store(*f));
+    EXPECT_EQ(Settings::read(*f).labels.size(), size_t(FreeLabel::kMaxLabels));
+
+    // Label 5 goes, and the next new label gets its number.
+    s.labels.erase(s.labels.begin() + 4);
+    ASSERT_TRUE(s.store(*f));
+    EXPECT_TRUE(f->options.value(QStringLiteral("FLB"), 5).isEmpty());
+    const std::optional<FreeLabel> next = FreeLabel::make(*f, QStringLiteral("Nieuw"), s.labels);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->number, 5);
+}
+
+TEST(EditScreenSettings, StoreHandsOnAChangedPageList)
+{
+    auto f = makeTestFile({0}, 0);
+    f->options.SetData(QStringLiteral("sTBB"), 0, QStringLiteral("0;1;2;"));
+    f->options.SetData(QStringLiteral("TBB"), 1, QStringLiteral("Een\t0\t"));
+    f->options.SetData(QStringLiteral("TBB"), 2, QStringLiteral("Twee\t2\t"));
+    f->options.SetData(QStringLiteral("TSC"), 1, QStringLiteral("2;1;10;20;"));
+    const std::vector<editscreen::TabPage> pages = editscreen::TabPage::readAll(*f);
+    ASSERT_EQ(pages.size(), 2u);
+
+    // The two pages change places; neither has a colour.
+    Settings s = Settings::read(*f);
+    s.pages = std::vector<editscreen::TabPage>{pages[1], pages[0]};
+    ASSERT_TRUE(s.store(*f));
+    const std::vector<editscreen::TabPage> stored = editscreen::TabPage::readAll(*f);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].tab, 1);
+    EXPECT_EQ(stored[0].caption, QStringLiteral("Twee"));
+    EXPECT_EQ(stored[0].visibility, 2);
+    EXPECT_EQ(stored[1].tab, 2);
+    EXPECT_EQ(stored[1].caption, QStringLiteral("Een"));
+    // The placement list of the old first page goes along to number 2.
+    EXPECT_EQ(f->options.value(QStringLiteral("TSC"), 2), QStringLiteral("2;1;10;20;"));
+}
 
 TEST(EditScreenSettings, PageListRenumbersAndRehomesFields)
 {
@@ -142,6 +229,15 @@
     for (int gone : {4, 7, 9})
         EXPECT_TRUE(o.value(QStringLiteral("TBB"), gone).isEmpty()) << gone;
 
+    // Read back, the pages carry their new numbers.
+    const std::vector<editscreen::TabPage> stored = editscreen::TabPage::readAll(*f);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[size_t(i)].tab, i + 1);
+    EXPECT_EQ(stored[0].caption, QStringLiteral("Extra"));
+    EXPECT_EQ(stored[0].visibility, 3);
+    EXPECT_EQ(stored[2].caption, QStringLiteral("Nieuw"));
+
     // One page is no set of pages: refused; none removes them all.
     EXPECT_FALSE(editscreen::storePages(*f, {edited[0]}));
     // A refused list leaves the stored pages untouched.
